The code that settles a turn spells out the same steps in several places: giving up the turn after a miss or a failed solve, carrying on after a right letter, announcing that only vowels or consonants remain, handing out or reopening a waiting wedge, losing the jackpot, and raising a round winner to the minimum. The copies must be kept in step by hand, and a rule changed in one is easily missed in another. Rework letter results, wrong solves and round wins so that each of these steps is written once, with no change in play.

The rules for what follows a letter, a wrong solve or a win are correct as far as I can tell, but they are written as long runs of statements that recur. A missed vowel, a missed consonant and a wrong solve in a wheel round each stop `controls.turnTimer`, set `STATE_LOSE_A_TURN` directly and call `FreeSpinCheck`. A found vowel and a found consonant each stop the timer, set `STATE_START_OF_TURN`, start the timer again and call `StartTurnInput`. The order of these calls matters, yet only the vowel copy has a comment that says why.

The same holds for smaller pieces. The `VOWELS_LEFT` cue followed by `POPUP_ONLY_VOWELS` appears three times, in the jackpot, mystery and ordinary consonant paths, and a fourth copy opens `POPUP_ONLY_CONSONANTS`. Setting `jackpotState` to `WEDGE_LOST` and hiding the jackpot displays appears for a missed consonant and again for a wrong solve. The blocks that hand out the $10,000 token and the free-spin token differ only in which fields they touch.

The risk is in maintenance, not in a wrong result today. If somebody adds a step to losing a turn, they have to find three places, and nothing in the code says that there are three. I want each sequence to have a name and one body, so that `OnLetterResult`, `OnWrongSolve` and `WinRound` read as decisions rather than as lists of timer calls.

New private methods on `RoundController` would be the obvious form, but they need declarations in its header, and nothing outside these rules needs the steps. File-local functions that take the controller by reference are enough. The fields and operations they use, such as `controls`, `SetStateDirect`, `FreeSpinCheck`, `PlayCue` and `HideJackpotDisplays`, are public in the class. The calls that go through `ops` and `reactions`, and the crowd sounds, stay inside the member functions, so no helper depends on how those are declared.

I also consider splitting `OnLetterResult` into one function for each round type. That moves far more code, and it leaves the repeated endings repeated, now spread over more functions. Naming the shared steps first removes the duplication itself and keeps the order of the checks where a reader already expects it. A split by round type remains possible afterwards and would be easier.

`LoseTurn` and `KeepTurn` carry the two endings of a turn. `KeepTurn` takes over the comment about stopping the timer before the state is set and starting it afterwards, because that reason now covers both callers. `ShowLettersLeft` takes the window name as a parameter, since the cue is `VOWELS_LEFT` in both cases, even when consonants are what remains. That cue name looks odd next to `POPUP_ONLY_CONSONANTS`, but changing it would change what the player hears, so I keep it and say so in the comment.

The token blocks become `TakeWaitingWedge`, which receives the wedge state, the token, the marker array and the seat. Suppose seat 2 finds a consonant while `tenThousandWedge` is `WEDGE_WAITING`. The present lines compute a `seatIndex` of 1, set the wedge to `WEDGE_TAKEN`, set `tenThousandToken` to 1, and show `tenThousandMarkers[1]` in state 1. The new function gets seat 2, makes the same two assignments and uses `markers[2 - 1]`, which is the same marker. With seat 0 the present index is -1 and the markers are skipped while the token is still given. The new function returns on `seat < 1` after setting the token, so that case is kept too.

The present blocks also require `current` to be set before they mark a wedge as taken. I keep that as one `if (current)` around both calls, which is needed anyway because the token is passed as a reference into the contestant. Without a current contestant both wedges go on waiting, as they do now. The $10,000 wedge is still handled before the free spin.

For a missed consonant, `ReopenWaitingWedge` turns a waiting wedge back to `WEDGE_OPEN` and returns whether it did. If `freeSpinWedge` is waiting and `tenThousandWedge` is open, the present lines reopen the free spin and pass `chanceLost` as true to `LetterMissing`. The new lines start `chanceLost` from the first call's result, which is true, and the second call returns false and leaves it alone. I write the second call inside an `if` rather than joining the two with `||`, because short-circuiting would leave the $10,000 wedge waiting whenever the free spin had just been reopened.

The jackpot is different from those two wedges: on a miss it becomes `WEDGE_LOST`, not open, and its displays are hidden. It therefore gets its own `LoseJackpot`, which a wrong solve uses as well. The conditions stay distinct, because a miss loses a jackpot that is waiting, while a wrong solve loses one that is already taken in a jackpot round. `HoldsJackpot` names the second condition, and `WinRound` needs the same test for the winner's seat and for the crowd.

The mystery test also appears twice, in slightly different forms. The found path requires `ROUND_MYSTERY`, while the missed path only looks at `mysteryOutcome` and `mysteryRevealed`. `HoldsUnturnedMystery` covers the part they share, and the round type check stays at the found path. Putting the round type into the shared test would quietly change the missed path for an outcome carried in another round type, and I have no reason to do that.

In `OnWrongSolve`, the toss-up branch and the last branch both stop the thinking timer, pause all sounds, choose a crowd sound from `r` and then call `reactions->WrongSolve`. The bonus branch calls only the reaction. I move the common part ahead of the branches: everything but the reaction runs when `roundType` is not `ROUND_BONUS`, and the reaction always runs. Since `r` already exists at that point, the choice of sound rests on the same draw. In each branch the calls still happen in the same order, with the reaction before any change of state or turn timer.

In `WinRound`, round one, the mystery round and the jackpot round all award the prize tokens and apply the minimum. A jackpot winner holding 400 is raised to `kMinimumRoundWin`, which is 1000, by the present jackpot case, and a winner holding 2500 keeps that sum. With the three cases merged, both results are the same. The jackpot seat is still recorded before the tokens are awarded, but it now needs the full `HoldsJackpot` test, because the merged case also runs in rounds where a jackpot must not be credited.

No public signature changes, so the screen callback that calls `OnWrongSolve` and the unit tests that call `WinRound` and `OnWrongSolve` need nothing new. The cases I would pin down are the ones where a slip in sharing would show: a missed consonant with both the free spin and the $10,000 waiting should leave both open and report a lost chance once. A wrong solve in each of the three branches should trigger exactly one reaction, with sounds paused only outside the bonus round. A mystery win should never set `jackpotWinnerSeat`, whatever `jackpotState` holds.

@@ -10,6 +10,65 @@
 #include "game_data.h"
 #include "profiles.h"
 #include "round_controller.h"
+
+// ---- Shared steps -------------------------------------------------------------------------
+
+// The turn ends without a win: a missed vowel, a missed consonant and a wrong solve in a wheel
+// round all come here.
+static void LoseTurn(RoundController& rc) {
+    rc.StopTimer(rc.controls.turnTimer);
+    rc.SetStateDirect(STATE_LOSE_A_TURN);
+    rc.FreeSpinCheck();
+}
+
+// The contestant goes on after a right letter. The timer is stopped before the state is set and
+// started again after, so the turn timer runs from the start of this new turn.
+static void KeepTurn(RoundController& rc) {
+    rc.StopTimer(rc.controls.turnTimer);
+    rc.SetStateDirect(STATE_START_OF_TURN);
+    rc.StartTimer(rc.controls.turnTimer);
+    rc.StartTurnInput();
+}
+
+// Only vowels, or only consonants, are still hidden: the window says which. The cue is the same
+// for both.
+static void ShowLettersLeft(RoundController& rc, const char* window) {
+    rc.PlayCue("VOWELS_LEFT");
+    rc.OpenWindow(window);
+}
+
+// The jackpot of this round was taken and has not been lost since.
+static bool HoldsJackpot(const RoundController& rc) {
+    return rc.roundType == ROUND_JACKPOT && rc.jackpotState == WEDGE_TAKEN;
+}
+
+static void LoseJackpot(RoundController& rc) {
+    rc.jackpotState = WEDGE_LOST;
+    rc.HideJackpotDisplays();
+}
+
+// A mystery wedge was landed on and its prize or bankrupt card has not been turned yet.
+static bool HoldsUnturnedMystery(const RoundController& rc) {
+    return !rc.mysteryRevealed && (rc.mysteryOutcome == MYSTERY_PRIZE || rc.mysteryOutcome == MYSTERY_BANKRUPT);
+}
+
+// A right letter gives a waiting wedge's token to the contestant. Seats are numbered from 1;
+// without a seat the token is still given, but no marker is shown.
+static void TakeWaitingWedge(int& wedge, unsigned char& token, GuiControl* const* markers, int seat) {
+    if (wedge != WEDGE_WAITING) return;
+    wedge = WEDGE_TAKEN;
+    token = 1;
+    if (seat < 1) return;
+    ShowControl(markers[seat - 1]);
+    SetControlState(markers[seat - 1], 1);
+}
+
+// A miss reopens a waiting wedge for later spins; true when it was waiting.
+static bool ReopenWaitingWedge(int& wedge) {
+    if (wedge != WEDGE_WAITING) return false;
+    wedge = WEDGE_OPEN;
+    return true;
+}
 
 // ---- Letters ------------------------------------------------------------------------------
 
@@ -113,8 +172,7 @@
                 jackpotState = WEDGE_TAKEN;
                 EndRoundShown(STATE_ROUND_WON);
             } else if (CountHiddenConsonants() == 0) {
-                PlayCue("VOWELS_LEFT");
-                OpenWindow("POPUP_ONLY_VOWELS");
+                ShowLettersLeft(*this, "POPUP_ONLY_VOWELS");
             } else if (CurrentIsComputer()) {
                 SetAi(AI_JACKPOT_QUESTION);
             } else {
@@ -132,22 +190,12 @@
                 EndRoundShown(STATE_ROUND_WON);
                 return;
             }
-            if (CountHiddenVowels() == 0) {
-                PlayCue("VOWELS_LEFT");
-                OpenWindow("POPUP_ONLY_CONSONANTS");
-            }
-            StopTimer(controls.turnTimer);
-            // The timer is stopped before the state is set and started again after, so the turn
-            // timer runs from the start of this new turn.
-            SetStateDirect(STATE_START_OF_TURN);
-            StartTimer(controls.turnTimer);
-            StartTurnInput();
+            if (CountHiddenVowels() == 0) ShowLettersLeft(*this, "POPUP_ONLY_CONSONANTS");
+            KeepTurn(*this);
         } else {
             reactions->LetterMissing(*this, false);
             ShowEventMessage(HostMessage::Letter(HostEvent::WrongLetter, chosenLetter));
-            StopTimer(controls.turnTimer);
-            SetStateDirect(STATE_LOSE_A_TURN);
-            FreeSpinCheck();
+            LoseTurn(*this);
         }
         return;
     }
@@ -163,9 +211,7 @@
         SetControlState(controls.boardFrame, 1);
         // A mystery wedge whose prize or bankrupt card has not been turned yet holds back every
         // payment until its question is answered.
-        bool mysteryPending = roundType == ROUND_MYSTERY && !mysteryRevealed &&
-                              (mysteryOutcome == MYSTERY_PRIZE || mysteryOutcome == MYSTERY_BANKRUPT);
-        if (mysteryPending) {
+        if (roundType == ROUND_MYSTERY && HoldsUnturnedMystery(*this)) {
             // The question comes first, even when the letter completed the
             // puzzle; its answer wins the round (the win window opens then).
             if (CountHiddenConsonants() > 0 || IsPuzzleSolved()) {
@@ -174,45 +220,26 @@
                 else
                     OpenWindow("MISTERY_ASK");
             } else {
-                PlayCue("VOWELS_LEFT");
-                OpenWindow("POPUP_ONLY_VOWELS");
+                ShowLettersLeft(*this, "POPUP_ONLY_VOWELS");
             }
             return;
         }
         // Pays occurrences times the wedge: two Ts on a 500 wedge add 1000. A wedge value of zero
         // or less pays nothing.
         if (wedgeValue > 0) ChangeMoney(CountLetter(chosenLetter) * wedgeValue, '+');
-        // Seats are numbered from 1, so seat 1 uses marker index 0. A result of -1 skips the
-        // markers while the tokens are still given.
-        int seatIndex = CurrentSeat() - 1;
-        if (tenThousandWedge == WEDGE_WAITING && current) {
-            tenThousandWedge = WEDGE_TAKEN;
-            current->tenThousandToken = 1;
-            if (seatIndex >= 0) {
-                ShowControl(controls.tenThousandMarkers[seatIndex]);
-                SetControlState(controls.tenThousandMarkers[seatIndex], 1);
-            }
-        }
-        if (freeSpinWedge == WEDGE_WAITING && current) {
-            freeSpinWedge = WEDGE_TAKEN;
-            current->freeSpinToken = 1;
-            if (seatIndex >= 0) {
-                ShowControl(controls.freeSpinMarkers[seatIndex]);
-                SetControlState(controls.freeSpinMarkers[seatIndex], 1);
-            }
+        // With no contestant in play there is nobody to give a token to, and the wedges go on
+        // waiting.
+        if (current) {
+            TakeWaitingWedge(tenThousandWedge, current->tenThousandToken, controls.tenThousandMarkers,
+                             CurrentSeat());
+            TakeWaitingWedge(freeSpinWedge, current->freeSpinToken, controls.freeSpinMarkers, CurrentSeat());
         }
         if (IsPuzzleSolved()) {
             EndRoundShown(STATE_ROUND_WON);
             return;
         }
-        if (CountHiddenConsonants() == 0) {
-            PlayCue("VOWELS_LEFT");
-            OpenWindow("POPUP_ONLY_VOWELS");
-        }
-        StopTimer(controls.turnTimer);
-        SetStateDirect(STATE_START_OF_TURN);
-        StartTimer(controls.turnTimer);
-        StartTurnInput();
+        if (CountHiddenConsonants() == 0) ShowLettersLeft(*this, "POPUP_ONLY_VOWELS");
+        KeepTurn(*this);
         return;
     }
 
@@ -220,27 +247,17 @@
     // free spin and $10,000 wedges reopen for later spins, and a waiting jackpot is lost for the
     // round.
     ShowEventMessage(HostMessage::Letter(HostEvent::WrongLetter, chosenLetter));
-    if (mysteryOutcome == MYSTERY_PRIZE || mysteryOutcome == MYSTERY_BANKRUPT)
-        if (!mysteryRevealed) mysteryOutcome = MYSTERY_NONE;
-    bool chanceLost = false;
-    if (freeSpinWedge == WEDGE_WAITING) {
-        freeSpinWedge = WEDGE_OPEN;
-        chanceLost = true;
-    }
-    if (tenThousandWedge == WEDGE_WAITING) {
-        tenThousandWedge = WEDGE_OPEN;
-        chanceLost = true;
-    }
+    if (HoldsUnturnedMystery(*this)) mysteryOutcome = MYSTERY_NONE;
+    // Both wedges are asked, whatever the first one answers.
+    bool chanceLost = ReopenWaitingWedge(freeSpinWedge);
+    if (ReopenWaitingWedge(tenThousandWedge)) chanceLost = true;
     if (jackpotState == WEDGE_WAITING) {
-        jackpotState = WEDGE_LOST;
-        HideJackpotDisplays();
+        LoseJackpot(*this);
         chanceLost = true;
     }
     // chanceLost tells the reaction whether this miss also cost one of those waiting chances.
     reactions->LetterMissing(*this, chanceLost);
-    StopTimer(controls.turnTimer);
-    SetStateDirect(STATE_LOSE_A_TURN);
-    FreeSpinCheck();
+    LoseTurn(*this);
 }
 
 // ---- Solving ------------------------------------------------------------------------------
@@ -290,17 +307,18 @@
     TextControl::SetText(controls.solveText, "%s", "");
 
     // A jackpot already taken by this contestant is lost with a wrong solve.
-    if (roundType == ROUND_JACKPOT && jackpotState == WEDGE_TAKEN) {
-        jackpotState = WEDGE_LOST;
-        HideJackpotDisplays();
-    }
-
-    if (IsTossupType()) {
+    if (HoldsJackpot(*this)) LoseJackpot(*this);
+
+    // The bonus round keeps its sounds and its thinking timer going, and its crowd stays silent.
+    if (roundType != ROUND_BONUS) {
         StopTimer(controls.thinkingTimer);
         // The thinking music stands still with the attempt.
         ops->PauseAllSounds();
         r < 20 ? PlaySmallDisappointment() : PlayDisappointedClap();
-        reactions->WrongSolve(*this);
+    }
+    reactions->WrongSolve(*this);
+
+    if (IsTossupType()) {
         for (GuiControl* entry : controls.solveEntry) HideControl(entry);
         TextControl::SetText(controls.winnerLine, "%s", "");
         // The board is open to every buzz again: no seat is named.
@@ -312,7 +330,6 @@
         for (Contestant& c : contestants) someoneMayBuzz |= c.IsPresent() && c.mayBuzz;
         SetState(someoneMayBuzz ? STATE_START_OF_TURN : STATE_ROUND_LOST);
     } else if (roundType == ROUND_BONUS) {
-        reactions->WrongSolve(*this);
         StopTimer(controls.turnTimer);
         // Unless bonusSolveTimer is 2, the bonus player may try again. At 2 the round is lost, the
         // answer is shown in full, and the round-end timer takes over.
@@ -327,13 +344,7 @@
             SetInputPhase(PHASE_ALL_OFF);
         }
     } else {
-        StopTimer(controls.thinkingTimer);
-        ops->PauseAllSounds();
-        r < 20 ? PlaySmallDisappointment() : PlayDisappointedClap();
-        reactions->WrongSolve(*this);
-        StopTimer(controls.turnTimer);
-        SetStateDirect(STATE_LOSE_A_TURN);
-        FreeSpinCheck();
+        LoseTurn(*this);
     }
     // Every branch ends with solving unlocked, undoing the lock set when the wrong answer was
     // found.
@@ -361,18 +372,15 @@
         break;
     case ROUND_ONE:
     case ROUND_MYSTERY:
+    case ROUND_JACKPOT:
+        // The seat that won with the jackpot is kept so that the end-of-match statistics can
+        // credit it.
+        if (HoldsJackpot(*this)) jackpotWinnerSeat = current->seat;
         AwardPrizeTokens();
         // The '=' mode sets the round money outright: a winner holding less than kMinimumRoundWin
         // is raised to it, while a larger sum is kept.
         if (current->roundMoney < kMinimumRoundWin) ChangeMoney(kMinimumRoundWin, '=');
         break;
-    case ROUND_JACKPOT:
-        // The seat that won with the jackpot is kept so that the end-of-match statistics can
-        // credit it.
-        if (jackpotState == WEDGE_TAKEN) jackpotWinnerSeat = current->seat;
-        AwardPrizeTokens();
-        if (current->roundMoney < kMinimumRoundWin) ChangeMoney(kMinimumRoundWin, '=');
-        break;
     default: break;
     }
     StopTimer(controls.solveTimer);
@@ -380,7 +388,7 @@
     ops->StopAllSounds();
     // Winning with the jackpot always brings excitement. Under 4000 the crowd claps; at 4000 or
     // more, one draw in five (values 80 to 99) brings excitement instead of a clap.
-    if (roundType == ROUND_JACKPOT && jackpotState == WEDGE_TAKEN)
+    if (HoldsJackpot(*this))
         PlayExcitement();
     else if (current->roundMoney < 4000)
         PlayClap();
